In a card's history, a line whose time is unknown goes to the very front. An undated recharge therefore appears before the card was issued, and root judges the balance from a misleading sequence. Undated rows and sightings should stand where the order of recording puts them, after the card's issue, and still show their time as unknown. Lines with a known time keep their order among themselves.

`history` collects the card's rows and then its sightings, each in id order, and sorts the combined list by `stamp`, with `kind` breaking ties. A null stamp reads as 0, and 0 is smaller than any real time, so each undated line moves to the front. The comment above the sort says as much. The id order already tells where such a line belongs, but the comparator ignores it unless two stamps are equal. Root reads this list to decide on a doubted card, so a credit that appears before the issue row makes the balances hard to follow.

I give each line a separate sort key, `place`. A dated line uses its own stamp. An undated line takes the stamp of the nearest dated line of the same kind before it in id order. Rows and sightings need separate running values, because their ids come from different tables and cannot be compared. A sighting with no dated sighting before it starts from the stamp of the first line, which is the issue row, since the rows are collected first and begin there.

Take an issue row at 100, an undated recharge, a deduction at 200 and a sighting at 150. Today the order is recharge, issue, sighting, deduction. With the new key the recharge gets place 100 and the stable sort keeps it behind the issue row, so the order is issue, recharge, sighting, deduction. If the card instead has an issue row at 100, an undated first sighting and a sighting at 150, the undated sighting comes first today. It will get place 100 and follow the issue row, because a row precedes a sighting at the same place.

Writing the borrowed time into `stamp` would be shorter, but it would show root a time that the store never recorded, so `stamp` stays 0. Treating 0 specially inside the comparator does not work either: if an undated line counted as equal to every dated one, the comparison would no longer be a strict weak ordering, which `std::stable_sort` requires. Sorting by id alone cannot interleave the two tables. The borrowed place is the earliest plausible one, so a sighting at 150 may really have preceded the undated recharge. The unknown time on the line tells root that its position is approximate.

If the issue row itself is undated, its place is 0 and it still comes first, as do undated rows directly after it. When every line is dated, each key equals its stamp and the result is what the present sort gives. A caller will notice that a 0 can now appear in the middle of the list, so the returned stamps no longer always ascend. A test should pin down both examples above, check that the undated line still carries stamp 0, and cover an undated issue row and a fully dated history with a row and a sighting in the same second.

@@ -17,6 +17,41 @@
 #include <algorithm>
 
 namespace CardReview {
+
+namespace {
+
+// A history line and the instant it sorts by, which for an undated line is a borrowed one.
+struct PlacedLine
+{
+    qint64 place = 0;
+    CardHistoryLine line;
+};
+
+// Takes the rows in id order, then the sightings in id order. An undated line is placed at the
+// last dated line of its kind before it, and a sighting without one at the issue row, the first
+// line. Its own stamp stays 0, so that nobody takes the borrowed instant for a recorded one.
+QList<CardHistoryLine> oldestFirst(const QList<CardHistoryLine> &lines)
+{
+    QList<PlacedLine> placed;
+    qint64 rowPlace = 0;
+    qint64 sightingPlace = lines.isEmpty() ? 0 : lines.constFirst().stamp;
+    for (const CardHistoryLine &line : lines) {
+        qint64 &place = line.kind == CardHistoryLine::Row ? rowPlace : sightingPlace;
+        if (line.stamp != 0)
+            place = line.stamp;
+        placed << PlacedLine{place, line};
+    }
+    // The stable sort keeps the id order among rows, or among sightings, of the same place.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine &a, const PlacedLine &b) {
+        return a.place < b.place || (a.place == b.place && a.line.kind < b.line.kind);
+    });
+    QList<CardHistoryLine> sorted;
+    for (const PlacedLine &entry : placed)
+        sorted << entry.line;
+    return sorted;
+}
+
+} // namespace
 
 QList<FlaggedCard> flaggedCards(StoreConnection &store, bool *ok)
 {
@@ -106,11 +141,8 @@
         line.account = query.value(6).toString();
         lines << line;
     }
-    // Each query came in id order, and the stable sort keeps that order among rows, or among
-    // sightings, of the same second. A null stamp reads as 0 and so goes to the front.
-    std::stable_sort(lines.begin(), lines.end(), [](const CardHistoryLine &a, const CardHistoryLine &b) {
-        return a.stamp < b.stamp || (a.stamp == b.stamp && a.kind < b.kind);
-    });
+    // Each query came in id order, which also places the lines whose null stamp reads as 0.
+    lines = oldestFirst(lines);
     *ok = true;
     return lines;
 }
